The text-file tests check what `read_text_file` reports about the file it opened, but never ask `read_text_file_in_pieces` for the same. They check only whether the name is the file's only one, and only when the text is valid. The identity, the content hash, hard links and a file refused for invalid UTF-8 go unchecked, although callers rely on them to tell a changed file from an unchanged one. Please hold both readers to the same answers on these points, including exact invalid-byte offsets. Also, a failed assertion should no longer leave a test's temporary folder behind.

The three `ReadTextFile` tests cover two functions with one contract. `read_text_file` returns the whole text, `read_text_file_in_pieces` hands it to a callback, and both can fill an `OpenedFile` describing what they opened. The tests compare texts and error chains between the two, but only `read_text_file` is ever given an `opened` argument. If the reader in pieces stopped filling it, or filled it with something else, none of these tests would notice.

Even for the whole reader, the check of `opened` is thin. In the test about the only name, the branch for a readable text looks at `sole_name`, while the branch for an error looks only at the cause. `OpenedFile` also carries a `FileIdentity` and an optional `content_hash`, and neither is compared with anything. Those two fields are what let a program decide whether a file it looks at again still holds what it held, so a wrong value there would probably show up as stale content rather than as an error.

Two cases of the declared contract are missing as well. `sole_name` is documented as false when another link names the file, yet the only link in the test is a symbolic one. The overload with `opened` also promises to fill it when reading fails after opening, and a file with invalid UTF-8 is the natural example. The test has a FIFO and a missing file as its failures, and neither of those is opened at all.

There is a second weakness in how these tests use the disk. Each one builds its own folder under the temporary directory and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT_` macro returns from the test body, so that statement is skipped and the folder stays. The folder name contains only a fixed prefix and the process id, so a later process with the same id would find the old FIFO, and `mkfifo` would return nonzero for a reason unrelated to the code under test.

I want a fixture class named `ReadTextFile`, so that the suite and the existing test names stay as they are. `SetUp` makes the folder and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal failure in the body too. All tests of the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The member is called `dir`, like the local variable it replaces, so the bodies can go on using it.

The folder name gets the test's own name next to the process id, which keeps tests apart within one process. `SetUp` also clears the path before creating it, because a killed process never reaches `TearDown`. That makes the process id harmless as a source of collisions.

The core of the change is a helper, `read_both_ways`, that reads a path with both functions, passes `opened` to both, and expects the same outcome. I prefer this to writing the pieces call into each case by hand, since every case added later then covers both readers without extra lines. It returns one `Reading` with the text or the error and what was opened, so a test states its expectation once. The helper uses only `EXPECT_` macros because it returns a value, and fatal assertions need a function returning void.

The helper compares `content_hash` only when both readers succeed. The header says the hash is there once a reader has read all the bytes, and it does not say what a refused text leaves in the field. The two functions could reasonably differ there, so I do not want to pin something the contract leaves open. For the same reason I ignore the pieces handed over before an error, since the contract says they are to be dropped.

In the test about the only name, `sole_name` in the case table becomes an optional, where nothing means that the file is never opened. Take `bad.md`, which holds `caf\xE9` and a newline. In the present table a case with no text would have only its cause checked. With the new table the cause must still be the invalid byte at offset 3, and `opened` must also be filled with `sole_name` true and an identity equal to what `platform::identify` gives for the path. For `fifo.md` and `missing.md`, `opened` must stay empty.

Hard links need a pair of files of their own. If I linked `file.md` to a second name, its `sole_name` would become false and the existing expectation would break. So `twin.md` gets the extra name `other.md`, and both must report false, because neither is the only name of that file. `file.md` keeps its expected true and `link.md` its expected false.

The hash is best checked against `ContentHash` itself, fed with the text the test wrote. The key belongs to the process, so a constant in the test would be useless, while a hash computed in the same process is comparable. I want an empty file, a short one and one longer than three times 65536 bytes, the last so that reading probably takes several pieces. Changing `text` to `tent` keeps the length at 5 bytes, and the hash must still differ.

For the identity, growing and replacing a file are the two changes that can be tested without depending on clock resolution. Appending `more` and a newline to the 5-byte file gives 10 bytes, so `size` alone separates the two identities. Replacing it by renaming another file over it keeps text and size the same, but both files exist just before the rename, so their inodes must differ. In that case the content hash must stay equal, which is exactly the distinction a caller needs. I avoid rewriting a file with identical bytes and expecting a new time, because a coarse clock could make that check flaky.

The random test already compares the two readers around the boundary at 65536, but it only demands that they agree, so a mistake common to both would pass. Fixed cases should name the number. A text of 65535 letters followed by `\xE2\x80` must report offset 65535, the start of the cut character, and not the end of the file. The same letters followed by a whole dash and `\xFF` must report 65538, since the dash takes three bytes. A third long case has 196608 letters, one two-byte character and then a fault, so its offset is 196610.

The existing calls without `opened` stay in the first and the random test, since they are the simplest form of the interface and deserve their own use. I would include `orvel/platform.hpp` directly, because the tests now call `platform::identify` themselves. No existing check goes away: the old expectations about text, cause and `sole_name` remain, and are now asked of both readers.

@@ -16,6 +16,7 @@
 #include "orvel/bytes.hpp"
 #include "orvel/file.hpp"
 #include "orvel/hash.hpp"
+#include "orvel/platform.hpp"
 #include "orvel/unicode.hpp"
 #include "orvel/utf8.hpp"
 
@@ -165,16 +166,80 @@
   }
 }
 
-TEST(ReadTextFile, ReadsRegularFilesAndExplainsEveryFailure) {
-  const fs::path dir = fs::temp_directory_path() / ("orvel-support-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "good.txt") << "caf\xC3\xA9\n";
-  std::ofstream(dir / "bad.txt") << "caf\xE9\n";
+namespace {
+
+// A folder of the test's own, removed also when a failed assertion ends the test early, and
+// both readers of text files held to the same answer.
+class ReadTextFile : public testing::Test {
+ protected:
+  // The text or the error, and what was opened on the way to it.
+  struct Reading {
+    std::optional<std::string> text;
+    std::optional<Error> error;
+    std::optional<platform::OpenedFile> opened;
+  };
+
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("orvel-" + test + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // what a killed process of the same number left
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  void write_file(const std::string& name, std::string_view text) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  // Reads `path` whole and in pieces, and expects the same of both.
+  static Reading read_both_ways(const fs::path& path) {
+    Reading whole;
+    const auto r = read_text_file(path, &whole.opened);
+    if (r.ok()) {
+      whole.text = r.value();
+    } else {
+      whole.error = r.error();
+    }
+    std::string pieces;
+    std::optional<platform::OpenedFile> opened;
+    const auto error =
+        read_text_file_in_pieces(path, [&](std::string_view p) { pieces += p; }, &opened);
+    EXPECT_EQ(error.has_value(), whole.error.has_value());
+    if (error && whole.error) {
+      EXPECT_EQ(error->chain(), whole.error->chain());
+    }
+    if (!error && whole.text) {
+      EXPECT_EQ(pieces, *whole.text);
+    }
+    EXPECT_EQ(opened.has_value(), whole.opened.has_value());
+    if (opened && whole.opened) {
+      EXPECT_EQ(opened->identity, whole.opened->identity);
+      EXPECT_EQ(opened->sole_name, whole.opened->sole_name);
+      // The hash is promised only once all the bytes are read.
+      if (!error && whole.text) {
+        EXPECT_EQ(opened->content_hash, whole.opened->content_hash);
+      }
+    }
+    return whole;
+  }
+
+  fs::path dir;
+};
+
+}  // namespace
+
+TEST_F(ReadTextFile, ReadsRegularFilesAndExplainsEveryFailure) {
+  write_file("good.txt", "caf\xC3\xA9\n");
+  write_file("bad.txt", "caf\xE9\n");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   auto good = read_text_file(dir / "good.txt");
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.value(), "caf\xC3\xA9\n");
+  EXPECT_EQ(read_both_ways(dir / "good.txt").text, good.value());
 
   struct Case {
     fs::path path;
@@ -198,53 +263,59 @@
     const auto error = read_text_file_in_pieces(c.path, [](std::string_view) {});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->chain(), r.error().chain());
-  }
-  fs::remove_all(dir);
+    // Asked what was opened: the same error again.
+    const Reading asked = read_both_ways(c.path);
+    ASSERT_TRUE(asked.error.has_value());
+    EXPECT_EQ(asked.error->chain(), r.error().chain());
+  }
 }
 
 // What was opened tells whether the name is the file's only one (what a watch of its folder
-// needs); a special file is refused without being opened.
-TEST(ReadTextFile, OpenedTellsWhetherTheNameIsTheFilesOnlyOne) {
-  const fs::path dir = fs::temp_directory_path() / ("orvel-listed-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "file.md") << "text\n";
+// needs), also when the text is then refused; a special file is refused without being opened.
+TEST_F(ReadTextFile, OpenedTellsWhetherTheNameIsTheFilesOnlyOne) {
+  write_file("file.md", "text\n");
+  write_file("twin.md", "text\n");
+  write_file("bad.md", "caf\xE9\n");
   fs::create_symlink(dir / "file.md", dir / "link.md");
+  fs::create_hard_link(dir / "twin.md", dir / "other.md");
   ASSERT_EQ(mkfifo((dir / "fifo.md").c_str(), 0600), 0);
   struct Case {
     std::string name;
-    const char* text;  // nothing: the error's cause below
-    bool sole_name;
+    const char* text;               // nothing: the error's cause below
+    std::optional<bool> sole_name;  // nothing: never opened
     std::string cause;
   };
   const Case cases[] = {
       {"file.md", "text\n", true, ""},
       {"link.md", "text\n", false, ""},
-      {"fifo.md", nullptr, false, "not a regular file"},
-      {"missing.md", nullptr, false, "No such file or directory"},
+      {"twin.md", "text\n", false, ""},
+      {"other.md", "text\n", false, ""},
+      {"bad.md", nullptr, true, "stream did not contain valid UTF-8 (invalid byte at offset 3)"},
+      {"fifo.md", nullptr, std::nullopt, "not a regular file"},
+      {"missing.md", nullptr, std::nullopt, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<platform::OpenedFile> opened;
-    auto r = read_text_file(dir / c.name, &opened);
+    const Reading got = read_both_ways(dir / c.name);
     if (c.text != nullptr) {
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(r.value(), c.text);
-      ASSERT_TRUE(opened.has_value());
-      EXPECT_EQ(opened->sole_name, c.sole_name);
+      ASSERT_TRUE(got.text.has_value());
+      EXPECT_EQ(*got.text, c.text);
     } else {
-      ASSERT_FALSE(r.ok());
-      ASSERT_NE(r.error().cause(), nullptr);
-      EXPECT_EQ(r.error().cause()->message(), c.cause);
-    }
-  }
-  fs::remove_all(dir);
+      ASSERT_TRUE(got.error.has_value());
+      ASSERT_NE(got.error->cause(), nullptr);
+      EXPECT_EQ(got.error->cause()->message(), c.cause);
+    }
+    ASSERT_EQ(got.opened.has_value(), c.sole_name.has_value());
+    if (got.opened) {
+      EXPECT_EQ(got.opened->sole_name, *c.sole_name);
+      EXPECT_EQ(got.opened->identity, platform::identify(dir / c.name));
+    }
+  }
 }
 
 // The pieces are cut where the reads end, inside characters too; the check of the text in
 // pieces finds the same first invalid byte as the check of the whole, wherever it lies.
-TEST(ReadTextFile, InPiecesGivesTheWholeTextOrTheSameError) {
-  const fs::path dir = fs::temp_directory_path() / ("orvel-pieces-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(ReadTextFile, InPiecesGivesTheWholeTextOrTheSameError) {
   std::mt19937 rng(19);
   static const char* const chars[] = {"a", "\n", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
   static const char* const faults[] = {
@@ -260,7 +331,7 @@
     }
     if (round % 5 == 1) text += faults[rng() % std::size(faults)];  // cut at the very end
     const fs::path file = dir / "text.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    write_file("text.txt", text);
     std::string pieces;
     const auto error = read_text_file_in_pieces(file, [&](std::string_view p) { pieces += p; });
     const auto whole = read_text_file(file);
@@ -271,5 +342,80 @@
       EXPECT_EQ(pieces, whole.value()) << round;
     }
   }
-  fs::remove_all(dir);
-}
+}
+
+// The offset is counted from the start of the file, not of a piece, and a character cut short
+// is reported where it starts.
+TEST_F(ReadTextFile, NamesTheOffsetOfTheFirstInvalidByte) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"\x80", 0},
+      {"caf\xC3", 3},               // cut by the end of the file
+      {"\xC3\xA9\xED\xA0\x80", 2},  // a surrogate after a whole character
+      {std::string(65535, 'a') + "\xE2\x80", 65535},
+      {std::string(65535, 'a') + "\xE2\x80\x94\xFF", 65538},
+      {std::string(3 * 65536, 'a') + "\xC3\xA9\xE9 \xFF", 196610},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    write_file("bad.txt", c.text);
+    const Reading got = read_both_ways(dir / "bad.txt");
+    ASSERT_TRUE(got.error.has_value());
+    ASSERT_NE(got.error->cause(), nullptr);
+    EXPECT_EQ(got.error->cause()->message(),
+              "stream did not contain valid UTF-8 (invalid byte at offset " +
+                  std::to_string(c.offset) + ")");
+    EXPECT_TRUE(got.opened.has_value());
+  }
+}
+
+// The hash told of a file is the ContentHash of its bytes, however many reads they take.
+TEST_F(ReadTextFile, OpenedHoldsTheHashOfTheBytesRead) {
+  std::string longer;
+  while (longer.size() < 3 * 65536) longer += "caf\xC3\xA9 \xE2\x80\x94 text\n";
+  for (const std::string& text : {std::string(), std::string("text\n"), longer}) {
+    SCOPED_TRACE(text.size());
+    write_file("file.md", text);
+    const Reading got = read_both_ways(dir / "file.md");
+    EXPECT_EQ(got.text, text);
+    ASSERT_TRUE(got.opened.has_value());
+    orvel::ContentHash h;
+    h.feed(text);
+    EXPECT_EQ(got.opened->content_hash, h.finish());
+  }
+  // Other bytes of the same length.
+  write_file("one.md", "text\n");
+  write_file("two.md", "tent\n");
+  const Reading one = read_both_ways(dir / "one.md");
+  const Reading two = read_both_ways(dir / "two.md");
+  ASSERT_TRUE(one.opened.has_value());
+  ASSERT_TRUE(two.opened.has_value());
+  EXPECT_NE(one.opened->content_hash, two.opened->content_hash);
+}
+
+// The identity tells a file that grew, or that another took the place of, from the one opened
+// before; the hash tells that the other holds the same bytes.
+TEST_F(ReadTextFile, OpenedIdentityTellsAChangedFile) {
+  const fs::path file = dir / "file.md";
+  write_file("file.md", "text\n");
+  const Reading first = read_both_ways(file);
+  ASSERT_TRUE(first.opened.has_value());
+  EXPECT_EQ(first.opened->identity.size, 5);
+
+  std::ofstream(file, std::ios::app) << "more\n";
+  const Reading grown = read_both_ways(file);
+  ASSERT_TRUE(grown.opened.has_value());
+  EXPECT_EQ(grown.opened->identity.size, 10);
+  EXPECT_NE(grown.opened->identity, first.opened->identity);
+
+  write_file("new.md", "text\nmore\n");
+  fs::rename(dir / "new.md", file);
+  const Reading replaced = read_both_ways(file);
+  ASSERT_TRUE(replaced.opened.has_value());
+  EXPECT_EQ(replaced.text, grown.text);
+  EXPECT_NE(replaced.opened->identity.inode, grown.opened->identity.inode);
+  EXPECT_EQ(replaced.opened->content_hash, grown.opened->content_hash);
+}
